The row-conversion checks in the colour proof cover nearly one row shape. Rows are 4093 pixels long, so a vector form almost always has five pixels left over, and g's sums run in blocks of whole vectors. A row that writes past its end is usually hidden by the next row.

The full sweeps should leave from 0 to 7 pixels over. Rows of 1 to 40 pixels should also be checked from every vector alignment, in every form the processor runs, including the per-pixel loop, with the memory beside each row shown unchanged. Existing checks must stay.

The row functions convert eight pixels at a time in the AVX2 form, so a row has two parts: the whole vectors, and whatever remains after the last one. The remainder is where such code usually goes wrong, because it needs its own path. That path may be a scalar loop, a masked store or an overlapping vector, and I do not assume which. The sweeps check the arithmetic over a huge range of values but barely vary the shape of the rows.

The numbers show it. The sweep over the 8-bit colours steps by `row_length`, which is 4093, and 4093 is 511 vectors of eight plus five pixels. There are 16777216 colours, which is 4099 such rows and a last row of nine pixels, so the only remainders that occur are five and one. A form that mishandles three or seven leftover pixels passes that sweep.

The sweep over the red and blue pairs has the same habit. Its chunk is 16 times `row_length`, so a full chunk is sixteen rows that each leave five pixels. Another remainder can occur only where the end of the range cuts a chunk short.

The sweep for g is further from what the comment at the top promises. That comment speaks of rows whose lengths are not multiples of the vector's width, yet `green_of_sums` gets a chunk of `1 << 14` values in one call, which is exactly 2048 vectors of eight. Only a chunk cut short by `last` can leave a remainder.

The second weakness is that the rows sit side by side in one buffer and are converted in ascending order. If a form stores a whole vector for the last five pixels of a row, it spoils the first three pixels of the next row, and converting the next row repairs them at once. The colour sweep's guards are `out[0]` and `out[colours + 1]`, at the ends of the whole buffer, so an overrun between rows stays hidden.

For the sweeps I want different lengths without giving up any value they cover. `in_rows` splits a count into consecutive rows of 4093, 4092 and so on down to 4086 pixels, then starts again. Under the present lines the first eight colour rows each leave five pixels. Under the new ones they leave 5, 4, 3, 2, 1, 0, 7 and 6. The rows remain consecutive and the last is clipped to the count, so every pixel is still converted once and the comparisons after the conversion stay as they are. The row starts also shift more irregularly, which helps with alignment.

A random length per row would be the obvious alternative, but the cycle reaches all eight remainders by construction and needs no generator shared between the search threads. For g I set the chunk to eight times `longest_row`, so that a full chunk holds one complete cycle: eight rows take 32716 of its 32744 values and a row of 28 takes the rest. With the old chunk of 16384 values the cycle would stop after four long rows and a short one, and the remainders 0, 1, 6 and 7 would be missed there.

Varying the lengths does not solve the hidden overrun, so short rows need tests of their own with guards on both sides of each row. I considered converting the rows of a sweep in descending order, which would expose an overrun at the end, but it would hide a write before the start in the same way. A separate buffer per row catches both.

The short rows run from 1 to 40 pixels, up to five whole vectors, so the lengths below eight are included, where no whole vector fits at all. Each length is tried from 32 successive starts. For the packed bytes the start is counted in bytes, which gives every alignment relative to a 32-byte vector. For `PIXEL_YC`, which is six bytes, 32 successive pixels give every even alignment, the only ones that type can have. That is 1280 rows per form for each kind of conversion, which is small next to the sweeps.

Take a row of three R, G, B pixels from start 0. The output has 67 pixels, all set to `{-1, -1, -1}`, and the row belongs at indices 32 to 34. The test expects the values of `sim::rgb_to_yc` there and the untouched value everywhere else. A form that stores a whole vector would also change indices 35 to 39, and the check would fail at pixel 3 from the row's start. The present sweeps never run a row that short. The value -1 is a safe marker because the luma of an 8-bit colour is never negative.

In the other direction the guard is the byte 0xa5. It can coincide with a real result, but the pixels are random and differ from row to row, so a stray write cannot match it every time. With four bytes a pixel the alpha position also keeps 0xa5 in the expected buffer, so the rule that `yc_to_rgba` leaves alpha alone is checked along with the rest. The input buffers have no margin after the row. A test cannot see a stray read directly, but this way such a read leaves the allocation, where a memory checker can notice it.

The random pixels for the way back should lie around the nominal range, because arbitrary 16-bit values mostly clamp to 0 or 255 and would conceal mistakes. `WholePixelsAgreeOnASample` already has the right expression, so I move it into `near_nominal` and call it from both places. The expression is unchanged, so that sample draws the same pixels as before. The choice between three and four bytes a pixel is also needed in more places now, and it goes into `to_host` and `from_host`.

The short rows should run `Form::pixels` as well. The header promises the same contract for every form, and machines without AVX2 depend on that loop, so `all_forms` adds it to what `vector_forms` returns. It also means these three tests do real work on a processor with no vector form. The full sweeps keep to the vector forms, since comparing a loop over the per-pixel functions with those same functions over 2^32 pairs would cost much time and say little.

The checks sit in lambdas, where a fatal assertion leaves only the lambda. `on_short_rows` therefore looks at `HasFatalFailure` after each row and stops at the first bad one, while a trace names the form, the length and the start. A zero-length row is not among the lengths, and the tests claim nothing about it. The comment at the top has to change too, because it should describe the varied lengths and the guarded short rows. No conversion code changes, and the header's promise of nothing written outside the n pixels and of any alignment is what the new expectations rest on. For `green_of_sums` I take the same from its contract of n sums giving n bytes.

@@ -6,8 +6,10 @@
 //
 // The row forms (sim/colour_rows.h) give the per-pixel values: every 8-bit colour into the host's
 // scale; back, every (y, cr) pair for r and (y, cb) pair for b in one pass, with g of those
-// pixels, and g's vector arithmetic over every w; in rows whose lengths are not multiples of the
-// vector's width, starting at unaligned addresses.
+// pixels, and g's vector arithmetic over every w; in rows of eight lengths in turn, which leave
+// 0 to 7 pixels after the last whole vector. Rows of 1 to 40 pixels from every alignment, each
+// between guards, show that every form, the per-pixel loop included, writes its row and nothing
+// beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,12 @@
     return PIXEL_YC{static_cast<short>(y), static_cast<short>(cb), static_cast<short>(cr)};
 }
 
+// A pixel in the nominal range or a little outside it, from two random numbers.
+PIXEL_YC near_nominal(uint32_t a, uint32_t b)
+{
+    return yc(a % 4400 - 150, (a >> 16) % 4400 - 2200, b % 4400 - 2200);
+}
+
 // Calls find on consecutive slices of first..last (inclusive), on every core; find returns a
 // value of its slice where the two conversions differ, if there is one. Returns the smallest
 // such value found.
@@ -167,8 +175,7 @@
     int wrong = 0;
     for (int i = 0; i < 100000000 && wrong < 5; i++) {
         const uint32_t a = random(), b = random();
-        const PIXEL_YC p = i % 2 ? yc(a % 4400 - 150, (a >> 16) % 4400 - 2200, b % 4400 - 2200)
-                                 : yc(a, a >> 16, b);
+        const PIXEL_YC p = i % 2 ? near_nominal(a, b) : yc(a, a >> 16, b);
         const PIXEL got = sim::yc_to_rgb(p), want = reference::yc_to_rgb(p);
         if (got.r != want.r || got.g != want.g || got.b != want.b) {
             ADD_FAILURE() << "y " << p.y << " cb " << p.cb << " cr " << p.cr;
@@ -297,10 +304,47 @@
     return forms;
 }
 
+// Those and the per-pixel loop, which every processor runs.
+std::vector<Form> all_forms()
+{
+    std::vector<Form> forms = vector_forms();
+    forms.push_back(Form::pixels);
+    return forms;
+}
+
 const char* name(Form form) { return form == Form::avx2 ? "avx2" : "pixels"; }
 
-// Rows this long (not a multiple of 8), one pixel (6 or 3 bytes) into their buffers.
-constexpr int row_length = 4093;
+constexpr int longest_row = 4093;
+
+// Calls convert(first, n) on consecutive rows that make up 0..count-1. Their lengths go round
+// from longest_row down to longest_row - 7, so that eight rows in turn leave every number of
+// pixels from 0 to 7 after their last whole vector.
+template <class Convert> void in_rows(int count, Convert convert)
+{
+    for (int first = 0, row = 0; first < count; row++) {
+        const int n = std::min(longest_row - row % 8, count - first);
+        convert(first, n);
+        first += n;
+    }
+}
+
+// A row of n pixels of step bytes (3: R, G, B; 4: alpha too) into the host's scale, and back.
+void to_host(Form form, int step, const unsigned char* rgb, PIXEL_YC* out, int n)
+{
+    if (step == 3) {
+        sim::colour_rows::rgb_to_yc(form, rgb, out, n);
+    } else {
+        sim::colour_rows::rgba_to_yc(form, rgb, out, n);
+    }
+}
+void from_host(Form form, int step, const PIXEL_YC* in, unsigned char* rgb, int n)
+{
+    if (step == 3) {
+        sim::colour_rows::yc_to_rgb(form, in, rgb, n);
+    } else {
+        sim::colour_rows::yc_to_rgba(form, in, rgb, n);
+    }
+}
 
 bool same(PIXEL_YC a, PIXEL_YC b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
 
@@ -326,14 +370,9 @@
         for (Form form : forms) {
             const Stopwatch watch{step == 3 ? name(form) : "rgba"};
             std::vector<PIXEL_YC> out(colours + 2, PIXEL_YC{-1, -1, -1});
-            for (int first = 0; first < colours; first += row_length) {
-                const int n = std::min(row_length, colours - first);
-                if (step == 3) {
-                    sim::colour_rows::rgb_to_yc(form, &rgb[3 * (first + 1)], &out[first + 1], n);
-                } else {
-                    sim::colour_rows::rgba_to_yc(form, &rgb[4 * (first + 1)], &out[first + 1], n);
-                }
-            }
+            in_rows(colours, [&](int first, int n) {
+                to_host(form, step, &rgb[step * (first + 1)], &out[first + 1], n);
+            });
             ASSERT_TRUE(same(out[0], PIXEL_YC{-1, -1, -1}) &&
                         same(out[colours + 1], PIXEL_YC{-1, -1, -1}))
                 << name(form) << " wrote outside its rows";
@@ -364,7 +403,7 @@
             const Stopwatch watch{step == 3 ? name(form) : "rgba"};
             const std::optional<int64_t> bad =
                 search(0, (int64_t{1} << 32) - 1, [&](int64_t first, int64_t last) {
-                    constexpr int chunk = 16 * row_length;
+                    constexpr int chunk = 16 * longest_row;
                     std::vector<PIXEL_YC> in(chunk + 1);
                     std::vector<unsigned char> rgb(step * (chunk + 2));
                     for (int64_t start = first; start <= last; start += chunk) {
@@ -373,16 +412,9 @@
                             in[i + 1] = pair_pixel(start + i);
                         }
                         std::fill(rgb.begin(), rgb.end(), 0xa5);
-                        for (int i = 0; i < n; i += row_length) {
-                            const int length = std::min(row_length, n - i);
-                            if (step == 3) {
-                                sim::colour_rows::yc_to_rgb(form, &in[i + 1], &rgb[3 * (i + 1)],
-                                                            length);
-                            } else {
-                                sim::colour_rows::yc_to_rgba(form, &in[i + 1], &rgb[4 * (i + 1)],
-                                                             length);
-                            }
-                        }
+                        in_rows(n, [&](int i, int length) {
+                            from_host(form, step, &in[i + 1], &rgb[step * (i + 1)], length);
+                        });
                         for (int i = 0; i < n; i++) {
                             const PIXEL want = sim::yc_to_rgb(in[i + 1]);
                             const unsigned char* got = &rgb[step * (i + 1)];
@@ -418,7 +450,7 @@
         const Stopwatch watch{name(form)};
         const std::optional<int64_t> bad =
             search(lowest_w, highest_w, [&](int64_t first, int64_t last) {
-                constexpr int chunk = 1 << 14;
+                constexpr int chunk = 8 * longest_row;
                 std::vector<int64_t> w(chunk);
                 std::vector<unsigned char> g(chunk);
                 for (int64_t start = first; start <= last; start += chunk) {
@@ -426,7 +458,9 @@
                     for (int i = 0; i < n; i++) {
                         w[i] = start + i;
                     }
-                    sim::colour_rows::green_of_sums(form, w.data(), g.data(), n);
+                    in_rows(n, [&](int i, int length) {
+                        sim::colour_rows::green_of_sums(form, &w[i], &g[i], length);
+                    });
                     for (int i = 0; i < n; i++) {
                         if (g[i] != green(start + i)) {
                             return std::optional(start + i);
@@ -443,3 +477,113 @@
         }
     }
 }
+
+namespace {
+
+// Short rows: every length up to five vectors, from as many successive starts as a vector has
+// bytes, with margin guard elements before the first start and after the row. The inputs have
+// no margin after the row, so that a read past it leaves the allocation.
+constexpr int longest_short_row = 40;
+constexpr int starts = 32;
+constexpr int margin = 32;
+constexpr unsigned char guard = 0xa5;
+
+// Calls check(form, n, start) for every form, length and start until one fails.
+template <class Check> void on_short_rows(Check check)
+{
+    for (Form form : all_forms()) {
+        for (int n = 1; n <= longest_short_row; n++) {
+            for (int start = 0; start < starts; start++) {
+                SCOPED_TRACE(testing::Message() << name(form) << ", " << n << " from " << start);
+                check(form, n, start);
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Compares a whole buffer, guards included.
+void assert_bytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                  int start)
+{
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(int{got[i]}, int{want[i]})
+            << "byte " << static_cast<int>(i) - margin - start << " from the row's start";
+    }
+}
+
+} // namespace
+
+TEST(ColourProof, ShortRowsIntoTheHostsScaleWriteOnlyTheirPixels)
+{
+    std::mt19937 random(11);
+    for (const int step : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << step << " bytes a pixel");
+        on_short_rows([&](Form form, int n, int start) {
+            std::vector<unsigned char> rgb(start + step * n);
+            for (unsigned char& byte : rgb) {
+                byte = static_cast<unsigned char>(random());
+            }
+            // No colour's y is negative, so -1 marks a pixel that was not written.
+            std::vector<PIXEL_YC> out(margin + start + n + margin, PIXEL_YC{-1, -1, -1});
+            std::vector<PIXEL_YC> want = out;
+            for (int i = 0; i < n; i++) {
+                const unsigned char* p = &rgb[start + step * i];
+                want[margin + start + i] = sim::rgb_to_yc(PIXEL{p[2], p[1], p[0]});
+            }
+            to_host(form, step, &rgb[start], &out[margin + start], n);
+            for (size_t i = 0; i < want.size(); i++) {
+                ASSERT_TRUE(same(out[i], want[i]))
+                    << "pixel " << static_cast<int>(i) - margin - start << " from the row's start";
+            }
+        });
+    }
+}
+
+TEST(ColourProof, ShortRowsBackToBytesWriteOnlyTheirPixels)
+{
+    std::mt19937 random(13);
+    for (const int step : {3, 4}) { // with 4, alpha keeps the guard's value
+        SCOPED_TRACE(testing::Message() << step << " bytes a pixel");
+        on_short_rows([&](Form form, int n, int start) {
+            std::vector<PIXEL_YC> in(start + n);
+            for (PIXEL_YC& p : in) {
+                const uint32_t a = random(), b = random();
+                p = near_nominal(a, b);
+            }
+            std::vector<unsigned char> rgb(margin + start + step * n + margin, guard);
+            std::vector<unsigned char> want = rgb;
+            for (int i = 0; i < n; i++) {
+                const PIXEL c = sim::yc_to_rgb(in[start + i]);
+                unsigned char* p = &want[margin + start + step * i];
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+            }
+            from_host(form, step, &in[start], &rgb[margin + start], n);
+            assert_bytes(rgb, want, start);
+        });
+    }
+}
+
+TEST(ColourProof, ShortRowsOfGreenSumsWriteOnlyTheirBytes)
+{
+    std::mt19937 random(17);
+    on_short_rows([&](Form form, int n, int start) {
+        std::vector<int64_t> w(start + n);
+        for (int64_t& sum : w) {
+            const uint32_t a = random(), b = random();
+            const PIXEL_YC p = near_nominal(a, b);
+            sum = green_sum(p.y, p.cb, p.cr);
+        }
+        std::vector<unsigned char> g(margin + start + n + margin, guard);
+        std::vector<unsigned char> want = g;
+        for (int i = 0; i < n; i++) {
+            want[margin + start + i] = green(w[start + i]);
+        }
+        sim::colour_rows::green_of_sums(form, &w[start], &g[margin + start], n);
+        assert_bytes(g, want, start);
+    });
+}
